A panel sync that fails while it installs what it received can leave the customised folder half changed. Customised files are replaced one after another, and the standard folder is swapped after them. If one of those steps fails, the customised files already moved in stay, and the user's earlier versions are lost, although the sync reports that it could not write the panels.

Such a failure should put the earlier customised files back and take out the ones that were new. A file that cannot be put back should be named in the log. A successful sync should install the same panels as today.

The install step works on two places. It first renames each name in `customNames` from `customStage` into `customFolder`, and then it calls `SwapFolder` for the standard panels. The comment above the loop promises only that a failure in the customised part leaves the standard panels as they were. It says nothing about the customised files themselves, and they are the ones at risk.

The cause is that `::rename` onto an existing file discards the file that was there. When the loop throws at the third name, the first two are already replaced and no earlier version remains. The same holds when every rename succeeds and `SwapFolder` then throws. The header says that on any failure the folders and libraries stay as they were, so the present code does not do what its callers are told.

The order of the two parts cannot solve this. If the standard folder went first, a failing customised rename would leave new standard panels beside old customised ones. Whichever part goes first needs a way back, and the customised part is the one made of many small steps. I therefore keep the order and make the customised moves reversible until the standard folder is in place.

To go back I need the earlier files. Moving each one aside before the new one comes in would open a moment in which the name has no file at all, and a kill at that moment would lose a panel that today's single rename never loses. A hard link avoids this: the earlier file gets a second name in a hidden folder, and the new file still arrives by the same atomic `::rename`. Putting the earlier file back is then one more rename on the same disk.

Another candidate is exchanging the two names with `renameat2`, the call whose `RENAME_EXCHANGE` flag swaps two paths atomically. I decide against it for these files. An exchange would happily swap a panel file with a folder that has the same name, where the present rename refuses. Some file systems also do not support the flag, while the plain rename works there. With links, the rename that installs a file stays exactly the call it is now, with the same errors.

Some disks take no hard links, and the kernel may refuse a link to a file that another user owns. In that case `KeepEarlierFile` falls back to `fs::copy` with `copy_symlinks`, so a link in the customised folder is kept as a link rather than as the file it leads to. If the copy fails too, the function throws. Every `Keep` call runs before `MoveIn`, so at that point no customised file has been replaced. This is stricter than today for a file that can be neither linked nor copied, but I prefer refusing to start over a replacement that cannot be reversed.

A folder at the target path needs care. `KeepEarlierFile` returns false for it, as it does when no file is there, and the rename in `MoveIn` then fails as it does now, with the text that starts with "cannot move". Because that step is never marked as moved, the way back does not touch the folder. I also keep the existing tolerance for `ENOENT`: a staged file that has gone is skipped, and it is not marked as moved either.

The state lives in a small class, `CustomizedFiles`, whose destructor reverses the moves unless `Accept` was called. The install block already reports failures by throwing, so a destructor covers an exception from `MoveIn` and one from `SwapFolder` alike. The object has to be declared after `staging`, because locals are destroyed in reverse order and the kept files must still exist while they are being put back. Its kept folder comes from `staging.Make(customFolder)`, so it lies on the same disk as the targets and should be cleaned up like the other two staging folders.

Each step stores its paths before any rename takes place. After a successful rename only the `moved` flag is set, so running out of memory cannot separate a replaced file from its record. In the way back, the renames and unlinks need no new strings. Only the log entry for a failed restore allocates, and I catch an exception there so that it neither escapes a destructor nor stops the remaining files from being restored.

Take a download with customised panels A and B, where `KVPanel_A.xml` already exists and a folder occupies the name `KVPanel_B.xml`. Under the present lines A is replaced, the rename of B fails with `EISDIR`, and the exception leaves the new A in the folder with the old one gone. Under the new lines A gets its second name, nothing is kept for B, A moves in and B throws the same text. The destructor then renames the kept A back, so both names hold what they held before the sync.

Now take one customised panel C that the user does not have yet, with a standard folder that cannot be exchanged. Today `KVPanel_C.xml` stays behind after `SwapFolder` throws. With the new lines `replaces` is false for C, so the way back unlinks it and the name is free again. When `SwapFolder` succeeds, or is not called because every standard panel was refused, `Accept` runs and C stays.

Two limits remain. If putting a file back fails, the entry in the log names it, but the kept version probably goes with the staging folder, which is no worse than losing it at the rename as happens now. A process killed between the moves runs no destructor, so the files already moved in stay, again as today. The hidden folder it leaves may then also hold earlier customised files, and the comment on stale staging folders has to say so. The comment on `MakeStagingFolder` should mention the way back as well.

The result codes do not change. The shell calls `SynchronizeServicePanels` and shows `ServicePanelsFailureReason`, and the exceptions from a failed rename or swap keep their texts. The one new text is for an earlier file that can be neither linked nor copied. I add `<utility>` because the new class moves strings and steps.

Tests should pin down both failures. One puts a folder at the second customised name and checks that the first file has its old content and that the result is `kSyncPanelsWriteFailed`. The other makes the standard swap fail and checks that a replaced file is back and a new one is gone. Both should check that no `.panels-` folder remains. A successful sync with an existing customised file should still end with the received text, which shows that `Accept` is reached.

@@ -19,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/AppFolders.h"
@@ -77,7 +78,8 @@
 }
 
 // Staging folders that a sync killed part-way left in parent (as large as the panels it had
-// written): this user's folders under the names mkdtemp gives, that no running sync holds.
+// written, and the customised files it was replacing): this user's folders under the names
+// mkdtemp gives, that no running sync holds.
 void RemoveStaleStagingFolders(const std::string& parent) {
   const std::string prefix = kStagingPrefix;
   std::error_code ec;
@@ -97,7 +99,8 @@
   }
 }
 
-// A fresh hidden folder beside where the files end up, so the final step is a rename.
+// A fresh hidden folder beside where the files end up, so the final step is a rename, and so is
+// putting an earlier file back.
 std::string MakeStagingFolder(const std::string& parent) {
   std::string pattern = parent + "/" + kStagingPrefix + "XXXXXX";
   if (!::mkdtemp(pattern.data()))
@@ -150,6 +153,80 @@
  private:
   std::vector<std::string> folders_;
   std::vector<int> locks_;
+};
+
+// Gives the file at target the further name kept: a hard link, or a copy where no link can be
+// made. False when there is nothing to keep: no file, or a folder, which no rename of a file
+// replaces.
+bool KeepEarlierFile(const std::string& target, const std::string& kept) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (::link(target.c_str(), kept.c_str()) == 0) return true;
+  std::error_code ec;
+  fs::copy(target, kept, fs::copy_options::copy_symlinks, ec);
+  if (ec) throw std::runtime_error("cannot keep " + target + " while it is replaced: " + ec.message());
+  return true;
+}
+
+// The staged customised files on their way into the user's folder. Until Accept the files they
+// replace stay in the kept folder; without it the destructor puts those back and removes the
+// files that were new. Declare it after the StagingFolders, which must outlive it.
+class CustomizedFiles {
+ public:
+  CustomizedFiles(std::string stage, std::string kept, std::string folder)
+      : stage_(std::move(stage)), kept_(std::move(kept)), folder_(std::move(folder)) {}
+  CustomizedFiles(const CustomizedFiles&) = delete;
+  CustomizedFiles& operator=(const CustomizedFiles&) = delete;
+  ~CustomizedFiles() {
+    if (!accepted_) PutBack();
+  }
+
+  // To be called for every file before MoveIn: a file that cannot be kept stops the sync while
+  // nothing is replaced yet.
+  void Keep(const std::string& file) {
+    St_Step step{file, stage_ + "/" + file, folder_ + "/" + file, kept_ + "/" + file};
+    step.replaces = KeepEarlierFile(step.target, step.kept);
+    steps_.push_back(std::move(step));
+  }
+  void MoveIn() {
+    for (St_Step& step : steps_) {
+      if (::rename(step.staged.c_str(), step.target.c_str()) == 0)
+        step.moved = true;
+      else if (errno != ENOENT)
+        throw std::runtime_error("cannot move " + step.file + " into " + folder_ + ": " + std::strerror(errno));
+    }
+  }
+  void Accept() { accepted_ = true; }
+
+ private:
+  struct St_Step {
+    std::string file;
+    std::string staged;
+    std::string target;
+    std::string kept;
+    bool replaces = false;  // an earlier file waits at kept
+    bool moved = false;
+  };
+
+  void PutBack() {
+    for (const St_Step& step : steps_) {
+      if (!step.moved) continue;
+      const int status =
+          step.replaces ? ::rename(step.kept.c_str(), step.target.c_str()) : ::unlink(step.target.c_str());
+      if (status == 0) continue;
+      try {
+        LogTrace("Synchronize Panel: cannot put back " + step.target + ": " + std::strerror(errno));
+      } catch (const std::exception&) {
+        // The other files still go back when there is no memory for an entry.
+      }
+    }
+  }
+
+  std::string stage_;
+  std::string kept_;
+  std::string folder_;
+  std::vector<St_Step> steps_;
+  bool accepted_ = false;
 };
 
 std::vector<St_ReceivedPanel> DownloadPanels() {
@@ -260,6 +337,7 @@
     StagingFolders staging;
     const std::string standardStage = staging.Make(standardParent);
     const std::string customStage = staging.Make(customFolder);
+    CustomizedFiles customized(customStage, staging.Make(customFolder), customFolder);
     std::set<std::string> standardNames, customNames;
     bool standardReceived = false;
     uint64_t total = 0;
@@ -316,13 +394,13 @@
       FailureReason() = "every panel the service sent was refused (the log names them)";
       return kSyncPanelsNone;
     }
-    // Customised files first, one rename each: a failure there leaves the standard panels as
-    // they were.
-    for (const std::string& file : customNames)
-      if (::rename((customStage + "/" + file).c_str(), (customFolder + "/" + file).c_str()) != 0 && errno != ENOENT)
-        throw std::runtime_error("cannot move " + file + " into " + customFolder + ": " + std::strerror(errno));
+    // Customised files first, one rename each, then the standard folder in one step: a failure
+    // in either leaves the standard panels as they were and puts the customised files back.
+    for (const std::string& file : customNames) customized.Keep(file);
+    customized.MoveIn();
     // Standard panels that came but were all refused leave the user's standard panels in place.
     if (!standardNames.empty() || !standardReceived) SwapFolder(standardStage, standardFolder);
+    customized.Accept();
   } catch (const std::exception& e) {
     logRefusals();
     LogTrace(std::string("Synchronize Panel Exception msg=") + e.what());
